The header layout of the two families' schedule files is spelled out separately in the writer, in the early checks of the reader and again in its full parse. The range of the total, the units codes and the field counts are repeated as bare numbers, so an adjustment to one family's header has to be made in step in several places, and a miss makes the passes disagree. Describe each family's header once and let writing and reading both follow it. Written bytes, accepted files, and the choice between Loaded, Unchanged and Reset must stay as they are.

The two families differ in very little on disk. One puts the total alone on the first line and four header words on the second. The other puts fourteen header words on the first line, with the total among them, and repeats word 13 as a fifteenth field. After that, both have 64 stage lines. That difference deserves a single description, but today it is spread through `write`, both halves of `read` and the size cap in `openInto`.

In `write` the difference shows up as the literals 4, 13 and 15. In the early checks of `read` it is 15 and 4 again, together with the choice of line 0 or line 1. In the full parse it is the loop bound 14, four separately unrolled fields for the other family, and `firstStageLine` set to 1 or 2 at the end of each branch. `openInto` then uses 15 once more for its cap, and `kMaxLines` is 67 because someone added up the longer format by hand.

The rules on the values are repeated as well. The test that the total lies between 1 and `StageProfile::kStages` is written four times, once per family in each pass. The units rule, with 4 ramp entries and 2 dwell entries, is written once per family. If one copy changed alone, nothing would fail to compile. The reader would simply treat the two families differently, or the early checks would let through something that the full parse then resets.

Two of those four range tests cannot fire at all. The full parse converts the same text of the total that the early checks have already converted, and a readable total outside the range has returned Unchanged by then. So the later range test can only ever see a good value. What the full parse really has to catch is a total that is no number, which is exactly what the early checks let pass on purpose.

I therefore want a small `FileLayout` struct with one constant per family. It says whether the total stands apart, how many header words are taken, how many fields the header line holds, and which word keeps its fraction. The header line and the first stage line follow from whether the total stands apart, so they are computed instead of stored. `kMaxLines` then becomes the first stage line of the longer layout plus the 64 stages plus one, which is 2 + 64 + 1, so still 67.

I considered a class per family with virtual functions for reading and writing. That would move the branches into two types but keep the rules duplicated in each of them, and the difference really is four values. `FamilyTraits` would be another home for these values, and it already carries `stageWords`. However, the position of lines and the repeated field concern only the text file, so I prefer to keep them local to it.

On the reading side, a helper cuts the header into texts once, giving the total and the words. The total needs care here. Where it has its own line, the present code converts the whole line, not the first comma-separated field of it. I keep that, because splitting would turn a first line of `5,1` into an acceptable total of 5, and a damaged file could load. Missing lines come out as empty text through `lines.value`, which covers the empty file without a separate `isEmpty` test.

A second helper reads one header word. It takes the fraction for the word the layout names, which is word 1 of the `TSeries` header, and otherwise requires a whole number and applies the units rule to words 2 and 3. It stores nothing when it refuses, so I can hand it the address of the profile's own header word. The result of a failed parse is then the same as now: words before the failure are filled, and the failing word keeps its value from `clear`.

Take an SV file whose header is readable but has a total of 65. Today the early check converts word 6 to 65, finds it greater than 64 and returns Unchanged. With the shared code, `totalRead` is true, `total` is 65, and the same outcome is returned before the profile is cleared. If the field holds `x` instead, `totalRead` is false and the file goes on. The word loop then stores words 0 to 5, provided those are good, and fails at word 6, so the outcome is Reset, as at present.

For the `TSeries` layout, the file lengths 0 and 1 are the awkward pair. A file holding only `12` and a line end has one line and is refused as Unchanged. An empty file has no lines, passes the early checks and then ends as Reset because there is no total. Both hold under the new lines, since the single-line test applies only where the total stands apart and the unreadable total is checked after the outcome has become Reset. An SV file of one line must still go on and fail at its first stage, so the test must not be applied to both families.

The order of parsing matters for the same reason. Where the total is apart it is stored first, then the four words. Where it is a header word it is stored in its turn by the loop. The result of `read` carries a profile filled up to the failure, so I do not want an SV total to be stored early just because it has already been converted.

In `write`, the name must still be packed into the header before the header is copied. After that both families share the same steps: copy the header, append the last word again if the layout has more fields than words, and print that many fields. For the SV layout that is 15 fields with word 13 last. For the other it is 4 fields after the line with the total. The bytes are the same in both cases, and the caller's profile is changed in the same way.

The cap in `openInto` should take its 15 from the SV layout, because that is the widest line the header gives and the number means exactly that. The value passed on is unchanged, so the same files are refused for their size. The stage loop only needs its starting line from the layout. I leave its rules alone, because they already serve both families.

Since no outcome may move, tests should pin down the boundaries between outcomes. For each family that means a round trip compared byte for byte, totals of 0, 1, 64 and 65, a total that is no number, one header field more than allowed, and units codes at -1 and just past the end of each list. I would add the empty and the one-line file for both families, and a `TSeries` start setpoint with a fraction, because that is the one header word that must not be rounded. The existing schedule file tests probably cover a good part of this.

@@ -1,5 +1,7 @@
 /*
  * Converts a StageProfile to and from the text of a schedule file, and opens and saves such files.
+ * The families differ only in their header lines and the length of a stage record; the header is
+ * described once, in FileLayout, and write and read both follow that description.
  * write settles the profile and then prints it; read works on a copy in two passes, first a few
  * checks that can refuse the file with the caller's profile untouched, then a full parse in which
  * a failure means Reset. openInto is the step that carries the outcome over to the caller's
@@ -20,9 +22,25 @@
 
 namespace schedulefile {
 namespace {
-// One line more than the 66 of the longer format, so a file with one surplus line at its end still
-// loads.
-constexpr int kMaxLines = 67;
+// The header lines of one family's file. The 64 stage lines follow them directly.
+struct FileLayout {
+    bool totalApart;   // the total has the first line to itself; otherwise it is a header word
+    int headerWords;   // words the profile takes from the header line
+    int headerFields;  // fields written on that line, and the most a file may hold there
+    int fractionWord;  // the one header word read with its fraction; -1 for none
+
+    constexpr int headerLine() const { return totalApart ? 1 : 0; }
+    constexpr int firstStageLine() const { return headerLine() + 1; }
+};
+constexpr FileLayout kTSeriesLayout{true, 4, 4, 1};
+constexpr FileLayout kSvLayout{false, 14, 15, -1};
+
+const FileLayout& layoutOf(ProfilerFamily family) {
+    return family == ProfilerFamily::TSeries ? kTSeriesLayout : kSvLayout;
+}
+
+// One line more than the longer format has, so a file with one surplus line at its end still loads.
+constexpr int kMaxLines = kTSeriesLayout.firstStageLine() + StageProfile::kStages + 1;
 
 // value(i) yields 0 for a word the vector lacks, so a short record still gives a line with the
 // full count of fields.
@@ -39,6 +57,34 @@
 
 // The code -1 stands for a list without a choice and is accepted along with 0 to entries - 1.
 bool unitsValid(int code, int entries) { return code >= -1 && code < entries; }
+
+// The header of a file as text, cut once for both passes of read. A missing line or field gives an
+// empty text, which is no number.
+struct HeaderText {
+    QString total;
+    QStringList words;
+};
+
+HeaderText headerText(const FileLayout& layout, const QList<QByteArray>& lines) {
+    HeaderText h;
+    h.words = fieldsOf(lines.value(layout.headerLine()));
+    // A total on its own line is the whole line: with a comma in it the file is damaged, and the
+    // part before the comma must not pass for the total.
+    h.total = layout.totalApart ? QString::fromLatin1(lines.value(0))
+                                : h.words.value(StageProfile::SvTotalWord);
+    return h;
+}
+
+// Reads header word w from its field. *out stays as it was when the field is refused.
+bool headerWord(const FileLayout& layout, int w, const QString& text, double* out) {
+    if (w == layout.fractionWord) return toDouble(text, out);
+    int v = 0;
+    if (!toWhole(text, &v)) return false;
+    // Both families keep the ramp units in word 2 and the dwell units in word 3.
+    if ((w == 2 && !unitsValid(v, 4)) || (w == 3 && !unitsValid(v, 2))) return false;
+    *out = v;
+    return true;
+}
 }  // namespace
 
 QString field(double v) { return stagetext::number(v); }
@@ -91,17 +137,18 @@
     p.numberStagesAndClearEndSp();
     QByteArray out;
     const int words = p.traits().stageWords;
-    if (p.family() == ProfilerFamily::TSeries) {
+    const FileLayout& layout = layoutOf(p.family());
+    if (layout.totalApart) {
         out += field(p.totalStages()).toLatin1() + "\r\n";
-        out += joined(p.header, 4);
     } else {
-        // The name has to be packed before the header is copied, or the file would carry the old
-        // one. Word 13, the last name word, is then appended as field 15.
+        // The family with the total among its header words keeps its name there too. The name has
+        // to be packed before the header is copied, or the file would carry the old one.
         p.setProfileName(baseName);
-        QVector<double> h = p.header;
-        h << p.header.value(13);
-        out += joined(h, 15);
-    }
+    }
+    QVector<double> h = p.header;
+    // A line with more fields than words ends in its last word again (word 13 as field 15).
+    if (layout.headerFields > layout.headerWords) h << p.header.value(layout.headerWords - 1);
+    out += joined(h, layout.headerFields);
     for (int n = 0; n < StageProfile::kStages; ++n) out += joined(p.stages[n], words);
     return out;
 }
@@ -110,23 +157,19 @@
     // The result starts as Unchanged with a copy of the current profile, so the returns in the
     // first block leave the caller nothing to undo.
     ReadResult r{ReadResult::Unchanged, current};
-    const bool sv = current.family() == ProfilerFamily::QuillonSV;
+    const FileLayout& layout = layoutOf(current.family());
     const QList<QByteArray> lines = splitLines(bytes);
     if (lines.size() > kMaxLines) return r;
-    if (sv) {
-        const QStringList h = fieldsOf(lines.value(0));
-        if (h.size() > 15) return r;
-        int total = 0;
-        // Only a readable total outside 1 to 64 refuses the file here. A total that is no number
-        // passes and fails in the second pass, where the outcome is already Reset.
-        if (toWhole(h.value(StageProfile::SvTotalWord), &total) && (total < 1 || total > StageProfile::kStages)) return r;
-    } else {
-        // A file of a single line is refused, but an empty one goes on and ends as Reset at the
-        // missing total.
-        if (fieldsOf(lines.value(1)).size() > 4 || lines.size() == 1) return r;
-        int total = 0;
-        if (toWhole(QString::fromLatin1(lines.value(0)), &total) && (total < 1 || total > StageProfile::kStages)) return r;
-    }
+    const HeaderText header = headerText(layout, lines);
+    if (header.words.size() > layout.headerFields) return r;
+    // Where the total stands apart, a file of a single line is refused, but an empty one goes on
+    // and ends as Reset at the missing total.
+    if (layout.totalApart && lines.size() == 1) return r;
+    // Only a readable total outside 1 to 64 refuses the file here. A total that is no number
+    // passes and fails in the second pass, where the outcome is already Reset.
+    int total = 0;
+    const bool totalRead = toWhole(header.total, &total);
+    if (totalRead && (total < 1 || total > StageProfile::kStages)) return r;
 
     // From here on the editor holds a new profile, filled as far as the file goes.
     r.outcome = ReadResult::Reset;
@@ -134,42 +177,22 @@
     // the new stages have the device's setpoints.
     r.profile.clear();
     StageProfile& p = r.profile;
-    int firstStageLine = 0;
-    if (sv) {
-        const QStringList h = fieldsOf(lines.value(0));
-        // Reads 14 words; the repeated fifteenth field is allowed for but not looked at.
-        for (int w = 0; w < 14; ++w) {
-            int v = 0;
-            if (!toWhole(h.value(w), &v)) return r;
-            if ((w == 2 && !unitsValid(v, 4)) || (w == 3 && !unitsValid(v, 2))) return r;
-            if (w == StageProfile::SvTotalWord && (v < 1 || v > StageProfile::kStages)) return r;
-            p.header[w] = v;
-        }
-        firstStageLine = 1;
-    } else {
-        int total = 0;
-        if (lines.isEmpty() || !toWhole(QString::fromLatin1(lines[0]), &total)) return r;
-        if (total < 1 || total > StageProfile::kStages) return r;
+    if (layout.totalApart) {
+        if (!totalRead) return r;
         p.setTotalStages(total);
-        const QStringList h = fieldsOf(lines.value(1));
-        int whole = 0;
-        double start = 0;
-        if (!toWhole(h.value(0), &whole)) return r;
-        p.header[0] = whole;
-        if (!toDouble(h.value(1), &start)) return r;
-        p.header[1] = start;
-        if (!toWhole(h.value(2), &whole) || !unitsValid(whole, 4)) return r;
-        p.header[2] = whole;
-        if (!toWhole(h.value(3), &whole) || !unitsValid(whole, 2)) return r;
-        p.header[3] = whole;
-        firstStageLine = 2;
+    }
+    // A total among the header words is stored here in its turn; its range was tested above. The
+    // repeated field after the last word is allowed for but not looked at.
+    for (int w = 0; w < layout.headerWords; ++w) {
+        if (!headerWord(layout, w, header.words.value(w), &p.header[w])) return r;
     }
     const int words = p.traits().stageWords;
     for (int n = 0; n < StageProfile::kStages; ++n) {
         // All 64 stages must be there with every word a number, whatever the total says. Surplus
         // fields on a stage line are ignored.
-        if (firstStageLine + n >= lines.size()) return r;
-        const QStringList f = fieldsOf(lines[firstStageLine + n]);
+        const int at = layout.firstStageLine() + n;
+        if (at >= lines.size()) return r;
+        const QStringList f = fieldsOf(lines[at]);
         for (int w = 0; w < words; ++w) {
             double v = 0;
             if (!toDouble(f.value(w), &v)) return r;
@@ -184,7 +207,9 @@
 ReadResult::Outcome openInto(const QString& path, StageProfile& profile, QString& fileName) {
     // A larger file than the format can hold, or a FIFO or device in its place, is refused
     // unread (a pipe would hold the window until something writes to it).
-    const auto bytes = textfile::readAll(path, textfile::capFor(kMaxLines, 15 * textfile::numberChars));
+    // The SV header is the widest line of either format.
+    const auto bytes =
+        textfile::readAll(path, textfile::capFor(kMaxLines, kSvLayout.headerFields * textfile::numberChars));
     if (!bytes) return ReadResult::Unchanged;
     // read gets the profile as const and answers with its own copy, so the caller's profile
     // changes only in the switch below.
